The no-sound device should keep the song in step with real time, but in three cases it does not. At 11025 Hz, for example, every poll loses a fraction of a sample, so the song falls steadily behind. Time spent suspended is counted as playing time, so the song can jump ahead by up to two seconds after a resume. Setting the mix rate while the device is open also changes the speed of the running song, although the setting is meant for the next Init. Please make timekeeping accurate in these cases, and keep the two-second stall limit and the ten-millisecond minimum poll interval.

The device has no hardware to pace it, so `NoSoundStartPlay` derives the amount of work from `GetTickCount`. It takes the milliseconds since `lastTime`, limits them to `kMaxElapsedMs`, multiplies by `mixRate` and divides by 1000. The result goes into `pending`, which is the number of samples to mix before the next poll. Any error in that number is therefore an error in the song's speed, and I see three separate sources of error.

The first is the integer division. `lastTime` moves to `now` on each counted poll, but the quotient drops whatever is left below one sample, and nothing remembers it. At the default 4000 Hz the loss is zero, because one millisecond is exactly 4 samples. At 11025 Hz a 10 ms poll is worth 110.25 samples and the present code yields 110. One hundred such polls give 11000 samples for a second that should have 11025. Over an hour that is 90000 samples, or about 8 seconds of song.

The second is suspension. `NoSoundSuspend` and `NoSoundResume` only set the `paused` flag, and neither touches `lastTime`. If the host stops polling while the device is suspended, the first poll after the resume sees the whole gap as elapsed time. Take 4000 Hz with a last poll at tick 1000, a suspend at 1004, a resume at 6004 and a poll at 6016. The elapsed time is 5016 ms, the limit reduces it to 2000 ms, and `pending` becomes 8000. With 80 samples per tick at the default update rate, that is a burst of 100 player ticks.

The third is the rate. `mixRate` serves both as the setting for the next Init and as the rate of the running clock. `NoSoundSetMixRate` is documented as choosing the rate for the next Init, yet it writes the variable that `NoSoundStartPlay` reads on every poll. With the device open at 4000 Hz and 80 samples per tick, setting 44100 makes the next 20 ms poll produce 882 samples instead of 80. That is enough for 11 ticks where one is due, while the mixer was initialised at 4000 Hz.

All three come from the same arrangement: the state of the clock is spread over loose variables and is only partly maintained. I gather it into a small `SampleClock` with its own rate, last time, held time and remainder, and with operations to start, stop, continue and poll it. Patching each spot separately would take fewer lines, but the relation between `lastTime`, the rate and the carried fraction would still have to be kept right in four functions. The setting for the next Init becomes `nextMixRate`, so the two roles can no longer be confused.

For the fraction, `Poll` adds the previous remainder to `elapsed * rate` before dividing, and stores the new remainder in thousandths of a sample. At 11025 Hz with 10 ms polls the results are 110, 110, 110 and 111, which add up to the 441 samples that 40 ms are worth. I considered moving `lastTime` forward only by the time that the whole samples represent. However, that time is usually not a whole number of milliseconds, so the error would only move elsewhere. Integer arithmetic also avoids the slow rounding drift that a floating-point position could build up.

For suspension, the simplest fix would be to set `lastTime` to the current tick in `NoSoundResume`. That would throw away the time between the last poll and the suspend, which is genuine playing time. Instead `Stop` records that interval in `heldMs`, and `Continue` places `lastTime` that far before the current tick. In the example above, `heldMs` is 4, `lastTime` becomes 6000, and the poll at 6016 counts 16 ms, or 64 samples. The DWORD subtraction stays correct when the tick counter wraps.

Repeated calls need care. A second suspend must not measure `heldMs` again, or suspended time would leak back in, and a resume without a suspend must not move the clock. Both functions therefore check `paused` before they touch the clock. Polls during suspension set `pending` to 0 and leave the clock alone. Today such a poll fills `pending` with suspended time, which a later Play call could then mix if no new poll came first.

The existing limits keep their meaning. A poll under `kMinElapsedMs` still returns without moving `lastTime`, so its time reaches a later poll, and now the remainder is untouched as well. The `kMaxElapsedMs` limit still applies before the multiplication. Two seconds are a whole number of samples at any integer rate, and the remainder is always below 1000, so a capped poll still gives exactly twice the rate.

`NoSoundInit` passes `nextMixRate` to `dsmInit` and to `SamplesPerTick`, and hands the same value to `songClock.Start` at the point where it used to take the first tick. Starting the clock also clears the held time and the remainder, so nothing carries over from an earlier session. `NoSoundSetUpdRate` has to use the clock's rate too. Otherwise a tempo change after a call to `NoSoundSetMixRate` would compute the tick length for a rate that the mixer is not running at.

I leave `SamplesPerTick` alone. It rounds the tick length to an even number of samples, and that rule is shared with the other output devices. Resume now writes clock fields as well as the flag, so it still has to be checked whether a host suspends from a different thread than the one that polls. I update the clock before clearing `paused`, but that ordering is no substitute for a lock if one is needed.

A test can drive all of this with `Win32SetTickSource`. It should pin down the total after many 10 ms polls at 11025 Hz, a long suspension both with and without polls during it, and a double suspend. It should also change the rate while the device is open, check that the tick spacing stays the same, and then reopen to see the new rate take effect. At 4000 Hz with no suspension, each poll should give the same count as today.

@@ -1,5 +1,6 @@
 // No-sound device. The wall-clock time since the previous poll decides how many
-// samples are mixed (and discarded), so the player's ticks keep real time.
+// samples are mixed (and discarded), so the player's ticks keep real time. Time
+// spent suspended does not count, and the rate is fixed while the device is open.
 #include "sound/dsmnsnd.h"
 
 #include <algorithm>
@@ -14,12 +15,49 @@
 constexpr DWORD kMaxElapsedMs = 2000;  // a long stall advances the song by 2 s at most
 constexpr DWORD kMinElapsedMs = 10;
 
-unsigned mixRate = kDefaultRate;
+// Turns wall-clock time into samples at the rate the device was opened with.
+struct SampleClock {
+  unsigned rate = kDefaultRate;
+  DWORD lastTime = 0;      // the time up to which samples have been counted
+  DWORD heldMs = 0;        // time not yet counted when the clock was stopped
+  unsigned remainder = 0;  // carried fraction of a sample, in thousandths
+
+  void Start(unsigned newRate) {
+    rate = newRate;
+    heldMs = 0;
+    remainder = 0;
+    lastTime = GetTickCount();
+  }
+
+  void Stop() { heldMs = GetTickCount() - lastTime; }
+
+  // Goes on as if no time had passed since Stop.
+  void Continue() {
+    lastTime = GetTickCount() - heldMs;
+    heldMs = 0;
+  }
+
+  // The samples due since the last counted poll.
+  unsigned Poll() {
+    DWORD now = GetTickCount();
+    DWORD elapsed = now - lastTime;
+    // Polls closer together than the floor leave the clock where it was, so their
+    // time is counted by a later poll instead of being lost.
+    if (elapsed < kMinElapsedMs) return 0;
+    lastTime = now;
+    elapsed = std::min(elapsed, kMaxElapsedMs);
+    std::uint64_t thousandths = std::uint64_t{elapsed} * rate + remainder;
+    remainder = static_cast<unsigned>(thousandths % 1000u);
+    return static_cast<unsigned>(thousandths / 1000u);
+  }
+};
+
+unsigned nextMixRate = kDefaultRate;  // for the next Init; an open device uses songClock.rate
 unsigned samplesPerTick = 0;
 unsigned samplesLeft = 0;
 unsigned pending = 0;
 bool paused = false;
-DWORD lastTime = 0;
+SampleClock songClock;
 
 int NoSoundDetect(int* present) {
   if (present == nullptr) return errInvalidArguments;
@@ -29,27 +67,30 @@
 
 int NoSoundInit(unsigned, unsigned) {
   paused = false;
-  int error = dsmInit(mixRate, dsmMix16bit | dsmMixMono);
+  int error = dsmInit(nextMixRate, dsmMix16bit | dsmMixMono);
   if (error != errOK) return error;
-  samplesPerTick = samplesLeft = SamplesPerTick(mixRate, 5000);
+  samplesPerTick = samplesLeft = SamplesPerTick(nextMixRate, 5000);
   pending = 0;
   error = dsmSetMasterVolume(0);
   if (error != errOK) {
     dsmClose();
     return error;
   }
-  lastTime = GetTickCount();
+  songClock.Start(nextMixRate);
   return errOK;
 }
 
 int NoSoundClose() { return dsmClose(); }
 
 int NoSoundSuspend() {
+  // A repeated call must not count suspended time as held time.
+  if (!paused) songClock.Stop();
   paused = true;
   return errOK;
 }
 
 int NoSoundResume() {
+  if (paused) songClock.Continue();
   paused = false;
   return errOK;
 }
@@ -61,22 +102,13 @@
 }
 
 int NoSoundSetUpdRate(unsigned updRate) {
-  samplesPerTick = samplesLeft = SamplesPerTick(mixRate, updRate);
+  samplesPerTick = samplesLeft = SamplesPerTick(songClock.rate, updRate);
   return errOK;
 }
 
 int NoSoundStartPlay() {
-  DWORD now = GetTickCount();
-  DWORD elapsed = now - lastTime;
-  // Polls closer together than the floor leave the clock where it was, so their
-  // time is counted by a later poll instead of being lost.
-  if (elapsed < kMinElapsedMs) {
-    pending = 0;
-    return errOK;
-  }
-  lastTime = now;
-  elapsed = std::min(elapsed, kMaxElapsedMs);
-  pending = static_cast<unsigned>(std::uint64_t{elapsed} * mixRate / 1000u);
+  // While suspended the clock stands still and no samples fall due.
+  pending = paused ? 0 : songClock.Poll();
   return errOK;
 }
 
@@ -105,7 +137,7 @@
 
 }  // namespace
 
-void NoSoundSetMixRate(unsigned rate) { mixRate = rate == 0 ? kDefaultRate : rate; }
+void NoSoundSetMixRate(unsigned rate) { nextMixRate = rate == 0 ? kDefaultRate : rate; }
 
 SoundDevice NoSoundDevice = MakeSoundDevice(
     0x20, sdMono | sd16bit, "Mixing No Sound Sound Device", kCardNames,
